In the input filter, the button, move and wheel cases each take the pointer position and the modifiers out of their Qt event by hand before sending the mouse message. Remove that repetition so the cases cannot drift apart. The messages handlers receive must stay the same.

The private helper mouse() already builds both parameters of a mouse message, but it wants the position and the modifiers as two separate arguments. As a result, the button case, the MouseMove case and the wheel case each spell out position() and modifiers() on their own event. These are always the same two accessors on the same object, and nothing ties them together. In the MouseMove case, the local m and its braces exist only so that m can be read twice.

All three cases use events that share a Qt base class, QSinglePointEvent, which offers position() and inherits modifiers(). I therefore let mouse() take a const reference to that base and read both values itself. The message number and the wheel's turn remain arguments, because the event alone does not give them in the form the platform wants: the button message is computed beforehand, and the turn is chosen between the vertical and sideways amounts. A template over the event type would also work, but it adds nothing when a common base exists. A separate helper for QMouseEvent would leave the wheel case repeating the accessors.

Take a move at (10, 20) with Shift held. Today the case passes QPointF(10, 20), the Shift modifier and 0, and mouse() hands the point to pointerAt and packs turn 0 with the flags from keyFlags. With the event passed whole, mouse() reads the same point and modifier from it, so dispatchMouse gets the same two parameters. A wheel event with a delta of 120 still packs 120 first and the flags second.

The checks around the calls keep their place: a button without a message still returns false before mouse() is reached, and so does a wheel event with a delta of 0. The accessors are const, so reading them inside the helper has no side effects. No header has to change, since mouse() is private to the filter. A test should pin down the position, flags and turn for one press, one move and one wheel event, each with a modifier held.

@@ -96,12 +96,10 @@
         // message goes out, even if no handler takes it.
         if (e->type() == QEvent::MouseButtonPress && !impl_->keyboardHandlers.empty())
           widget_->setFocus(Qt::MouseFocusReason);
-        return msg != 0 && mouse(msg, m->position(), m->modifiers(), 0);
+        return msg != 0 && mouse(msg, *m, 0);
       }
-      case QEvent::MouseMove: {
-        auto* m = static_cast<QMouseEvent*>(e);
-        return mouse(WM_MOUSEMOVE, m->position(), m->modifiers(), 0);
-      }
+      case QEvent::MouseMove:
+        return mouse(WM_MOUSEMOVE, *static_cast<QMouseEvent*>(e), 0);
       case QEvent::Wheel: {
         auto* w = static_cast<QWheelEvent*>(e);
         // Some desktops turn a wheel with Shift held into a sideways one.
@@ -110,7 +108,7 @@
         // gives 120.
         const int delta = turn.y() != 0 ? turn.y() : turn.x();
         if (delta == 0) return false;
-        return mouse(WM_MOUSEWHEEL, w->position(), w->modifiers(), delta);
+        return mouse(WM_MOUSEWHEEL, *w, delta);
       }
       case QEvent::Leave:
         return impl_->dispatchMouse(WM_MOUSELEAVE, nullptr, nullptr);
@@ -136,10 +134,13 @@
   }
 
  private:
-  bool mouse(unsigned long msg, QPointF at, Qt::KeyboardModifiers mods, int wheel) {
+  // Sends msg with the pointer position and the modifiers of e, which may be a button, move or
+  // wheel event: QSinglePointEvent is the base they share.
+  bool mouse(unsigned long msg, const QSinglePointEvent& e, int wheel) {
     // The second parameter carries the wheel's turn first and the modifier flags second; the turn
     // is 0 for messages other than the wheel's.
-    return impl_->dispatchMouse(msg, pointerAt(widget_, at), MPFROM2SHORT(signedShort(wheel), keyFlags(mods)));
+    return impl_->dispatchMouse(msg, pointerAt(widget_, e.position()),
+                                MPFROM2SHORT(signedShort(wheel), keyFlags(e.modifiers())));
   }
 
   IWindow::Impl* impl_;
